A PNG can carry an EXIF orientation just as a JPEG can, but only a JPEG is turned upright when it is read for insertion. A PNG tagged as rotated or mirrored therefore lands on the page sideways or flipped, with its proportions taken from the stored samples.

Please make tagged PNG pictures come back upright too, with transparency kept. PNGs without a usable orientation must come back byte for byte as today. If the upright copy would exceed the existing cap on decoded data, keep returning the file as stored instead of refusing it.

wholeImage treats the two formats differently. The comment above it promises that a JPEG whose EXIF orientation turns or mirrors it is written again upright, so that the placement, the stamp and every reader agree. The PNG branch has no such step: it runs checkPngWhole, decodes the file once under stampPngLimits() only to prove that it decodes, throws the result away and returns the bytes as they came.

The orientation is not lost for lack of data. PNG has an eXIf chunk for it, and checkPngWhole already walks past every chunk up to IEND and verifies each checksum. It simply looks at no chunk type other than IEND. Nothing after that point can repair the placement, because the returned bytes give the stored width and height and look like any ordinary picture.

That walk is the natural place to pick up the tag. An eXIf chunk may stand before or after the image data, and the loop sees both positions, after the chunk's checksum has matched. So I let checkPngWhole return the orientation, with 1 as the value for a file without the chunk. A second scan would repeat the same bounds and checksum logic for no gain.

The chunk body is a bare TIFF block, without the prefix that a JPEG segment puts in front. I could wrap it in an artificial JPEG so that readJpegHeader parses it, but that would be an obscure detour for one 16-bit value. A small reader is clearer: it takes the byte order from II or MM, follows the offset at byte 4 to the first directory and looks for tag 0x0112 with type 3. It checks the size before each read, so a malformed block means orientation 1 and not a failure. That matters because a picture with intact samples and odd metadata is accepted by this branch today, and it should stay accepted.

For the turning itself I use uprightByExifOrientation, which works on interleaved samples of a RasterImage. PngImage keeps colour and opacity apart, so I turn the two planes separately, the opacity as a one-channel raster, and interleave them when the rows are written. Encoding the result as a JPEG would reuse encodeJpeg, but it would lose transparency, and a signature with a transparent background is a very likely use of a PNG here. It would also add compression artefacts to line art.

So the result has to be a PNG again, and a minimal writer is enough: signature, IHDR, one IDAT and IEND, with filter 0 on each row and zlib doing the compression and the checksums. The file already uses zlib for crc32. The samples are the decoder's own 8-bit output, so a 16-bit source is stored at 8 bits, which is probably all that the embedding keeps anyway, as it goes through the same decoder. Ancillary chunks are not carried over. That includes eXIf, which is necessary: a copy that kept the tag would be turned a second time if it were read again.

Take a 4000 by 3000 RGBA picture tagged 6. Under the present lines, wholeImage returns the original bytes, so the picture is laid out as 4000 wide and 3000 high, on its side. Under the new lines, the walk returns 6, the check counts 4000 rows plus 48,000,000 samples, which is 48,004,000 bytes and well within the cap, and the returned PNG is 3000 by 4000 with its opacity turned alongside the colour. The same picture tagged 1, or with no eXIf chunk, takes the early return and its bytes are untouched.

The cap needs care, because the upright file can decode to more bytes than its source. A palette image grows to three or four samples a pixel, and orientations 5 to 8 swap rows with columns, which changes the number of filter bytes. An 8192 by 8192 one-bit palette image with transparency is small when inflated, yet its upright form would need 268,435,456 sample bytes plus 8192 filter bytes, just above kMaxImageDecodedBytes. The bytes are probably decoded again under the same limits when the picture is embedded, so writing that file would turn an accepted picture into a failure. I compute the size before turning and return the stored file in that case.

Both readStampImage and loadStampImage hand these bytes out, and the Vault editor uses both, so it gets the upright PNG without any change of its own. The signatures stay as they are. The only difference a caller can notice is that a tagged PNG comes back as a different, re-encoded file with its sides possibly swapped.

A test should build a small asymmetric PNG with distinct corner pixels and partial opacity, add an eXIf chunk with orientation 6, and compare the decoded pixels and alpha of the result with the expected turn. It should also cover a mirrored value such as 2, both byte orders, and a chunk placed after the image data. Byte equality should be pinned for a PNG with no chunk, with orientation 1, with a value such as 9, and with a directory offset beyond the end of the block.

@@ -48,10 +48,34 @@
 // Re-encoding quality of a photo turned upright: close to the camera's own.
 constexpr int kUprightJpegQuality = 95;
 
+// The orientation in the EXIF data of a PNG (a bare TIFF block): 2 to 8, or 1
+// when the tag is missing, says upright or cannot be read.
+int exifOrientationOf(pdf::ByteView tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return 1;
+    const auto u16 = [&](std::size_t at) {
+        const std::uint32_t value = tiff.be16(at);
+        return little ? (value >> 8 | (value & 0xFF) << 8) : value;
+    };
+    const std::size_t directory = little ? (u16(4) | u16(6) << 16) : tiff.be32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 2 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Every chunk of a PNG file whole, with its checksum, up to IEND. The decoder
 // itself shows what a damaged file still holds (missing rows black), which is
 // right for pages already in a document but not for a picture being added.
-void checkPngWhole(pdf::ByteView data) {
+// Returns the orientation of its eXIf chunk, 1 without one.
+int checkPngWhole(pdf::ByteView data) {
+    int orientation = 1;
     std::size_t pos = 8;
     while (true) {
         if (data.size() - pos < 12) throw pdf::CosFormatException("PNG data end before the image does");
@@ -61,21 +85,76 @@
         const pdf::ByteView chunk = data.sub(pos + 4, std::size_t{length} + 4);
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data(), static_cast<uInt>(chunk.size()));
         if (crc != data.be32(pos + 8 + length)) throw pdf::CosFormatException("PNG chunk damaged (checksum mismatch)");
-        if (chunk.startsWith("IEND")) return;
+        if (chunk.startsWith("IEND")) return orientation;
+        if (chunk.startsWith("eXIf")) orientation = exifOrientationOf(data.sub(pos + 8, length));
         pos += std::size_t{length} + 12;
     }
 }
 
+// The decoded picture turned upright and written as a PNG file of 8-bit samples.
+pdf::Bytes uprightPng(pdf::PngImage image, int orientation) {
+    const bool hasAlpha = image.alpha.has_value();
+    const pdf::RasterImage colour = pdf::uprightByExifOrientation(
+        {image.width, image.height, image.channels, std::move(image.pixels)}, orientation);
+    pdf::RasterImage opacity;
+    if (hasAlpha)
+        opacity = pdf::uprightByExifOrientation({image.width, image.height, 1, std::move(*image.alpha)}, orientation);
+
+    pdf::Bytes rows;
+    rows.reserve(colour.pixels.size() + opacity.pixels.size() + static_cast<std::size_t>(colour.height));
+    const std::uint8_t* sample = colour.pixels.data();
+    const std::uint8_t* alpha = opacity.pixels.data();
+    for (std::int64_t y = 0; y < colour.height; ++y) {
+        rows.push_back(0);  // The row's filter: none.
+        for (std::int64_t x = 0; x < colour.width; ++x, sample += colour.channels) {
+            rows.insert(rows.end(), sample, sample + colour.channels);
+            if (hasAlpha) rows.push_back(*alpha++);
+        }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    pdf::Bytes packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        throw pdf::CosFormatException("PNG data could not be compressed");
+    packed.resize(packedSize);
+
+    const auto put32 = [](pdf::Bytes& out, std::uint64_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    pdf::Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto putChunk = [&](std::string_view type, const pdf::Bytes& body) {
+        put32(file, body.size());
+        const std::size_t start = file.size();
+        file.insert(file.end(), type.begin(), type.end());
+        file.insert(file.end(), body.begin(), body.end());
+        put32(file, crc32(crc32(0L, Z_NULL, 0), file.data() + start, static_cast<uInt>(file.size() - start)));
+    };
+    pdf::Bytes header;
+    put32(header, static_cast<std::uint64_t>(colour.width));
+    put32(header, static_cast<std::uint64_t>(colour.height));
+    const int colourType = (colour.channels == 3 ? 2 : 0) + (hasAlpha ? 4 : 0);
+    header.insert(header.end(), {std::uint8_t{8}, static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    putChunk("IHDR", header);
+    putChunk("IDAT", packed);
+    putChunk("IEND", {});
+    return file;
+}
+
 // The image decoded whole before it is placed: damaged or cut-off data are the
-// decoder's failure, not a picture with grey or black rows. A JPEG whose EXIF
+// decoder's failure, not a picture with grey or black rows. An image whose EXIF
 // orientation turns or mirrors it is written again upright, so the placement, the
 // stamp and every reader show it as the camera did.
 pdf::Bytes wholeImage(pdf::Bytes bytes) {
     const pdf::ByteView view(bytes);
     if (pdf::PngImage::isPng(view)) {
-        checkPngWhole(view);
-        (void)pdf::PngImage::decode(view, stampPngLimits());
-        return bytes;
+        const int orientation = checkPngWhole(view);
+        pdf::PngImage image = pdf::PngImage::decode(view, stampPngLimits());
+        if (orientation == 1) return bytes;
+        // Turned, a palette is spread out and rows may swap with columns: a picture
+        // that would then pass the cap on decoded bytes stays as it is stored.
+        const std::int64_t rows = orientation >= 5 ? image.width : image.height;
+        const std::int64_t samples = image.width * image.height * (image.channels + (image.alpha ? 1 : 0));
+        if (rows + samples > PdfOverlayEditor::kMaxImageDecodedBytes) return bytes;
+        return uprightPng(std::move(image), orientation);
     }
     const std::optional<pdf::JpegHeader> header = pdf::readJpegHeader(view);
     if (!header) throw pdf::CosFormatException("JPEG header damaged");
